The names of the labels commands mix their verbs: a vertex is inserted and deleted, while a leader is added and erased. Somebody who types "delete-leader" or "add-vertex" as the name of a command is told that it isn't known, although the meaning is plain. Typed names should also be accepted with the other verb of such a pair, and with "remove" for taking something away, for vertices and leaders alike, in any letter case. Names that work today must go on starting the same commands, and a name that fits no command must still be refused.

buttonNamed is the lookup from a typed name to a row of buttons. It compares the name with each row's name through mcapp::sameName, which ignores letter case and nothing else, and gives null when no row matches. The option check for --start goes through isCommand and answers with a message that it doesn't know the name, so a near miss in wording is treated like any nonsense.

The near misses are easy to make, because the rows disagree among themselves. The vertex commands are "insert-vertex" and "delete-vertex", while the leader commands are "add-leader" and "erase-leader". The item behind "erase-leader" is even called deleteLeader. Somebody who has learned "delete-vertex" has every reason to try "delete-leader", and gets nowhere.

Renaming the rows so that they agree would be the tidy answer, but it would break start options that people already use. Further rows for the other spellings would also work for the lookup, but press searches the same table by item, so the table would hold several rows with one item and one start function. I prefer to leave the rows as they are and give typed names a little more understanding: a small table, otherVerbs, maps "insert" to "add", and both "delete" and "remove" to "erase". A new command with one of these verbs then gets the other spellings without further work.

To compare by meaning, a name has to be split into its verb and the thing that the verb applies to. partsOf cuts at the first hyphen, replaces the verb by its usual one where otherVerbs has it, and leaves the hyphen with the second part. A name without a hyphen, such as "place", needs care: find gives npos, and substr with npos as its start throws. The cut is therefore the smaller of the found place and the length, which leaves the second part empty. The row's name goes through partsOf as well, since the table itself uses "insert" and "delete".

buttonNamed still looks for the name as the table has it first, and compares by meaning only when that finds nothing. With the present vertex and leader rows the order makes no difference, because no two of them mean the same. It does guarantee that each name accepted today reaches the row that it reaches now, and that a later row called "add-vertex" would win over the looser match for exactly that name.

Take "delete-leader". At present no row has that name, find_if runs to the end, buttonNamed gives null, and the user reads that --start doesn't know "delete-leader". With the new lookup the first search fails in the same way, then partsOf gives "erase" and "-leader". The row "delete-vertex" becomes "erase" and "-vertex", which differs in the second part. The row "add-leader" differs in the verb, and "erase-leader" fits, so its start function is used. Likewise "Add-Vertex" is null today, and will find "insert-vertex", since both comparisons still go through sameName.

The looser match must not swallow incomplete names. "delete" alone becomes "erase" with an empty second part, and the vertex and leader rows all have a second part, so it fits none of them. "remove-text" becomes "erase" and "-text", which none of these four rows has either. An empty name has an empty verb and no row begins with one, so it should stay unknown. isCommand and startNamed both rest on buttonNamed, so the option check and the start can't disagree about a name.

A test should pin down that "add-vertex", "insert-leader", "erase-vertex", "delete-leader", "remove-vertex" and "remove-leader" are commands, with one of them in mixed case, and that each starts the same command as the table's own name. It should also check that the four names in the table still work, and that "delete" and "remove-text" are refused. If a help text for --start names the commands, it probably lists only the table's names. That stays correct, because the other spellings are an addition.

@@ -1,6 +1,7 @@
 /*
  * Runs the labels dialog. Its buttons and typed command names both lead through one table to the
- * commands' start functions, and every start first checks that a positive scale is set.
+ * commands' start functions, and every start first checks that a positive scale is set. A typed
+ * name may have another verb that means the same, such as delete-leader for erase-leader.
  * openCommands sets up the settings, publishes the dialog hooks and hands the scale to the library
  * before the dialog opens. The scale lives in settings and goes to the library whenever it is
  * typed. When the library changes it, takeScale writes it back and the dialog is refreshed.
@@ -8,6 +9,7 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -39,6 +41,7 @@
     {"move-text",     ids::labels::moveText,     startMovingText},
     {"move",          ids::labels::moveAll,      startMovingAll},
     {"change-text",   ids::labels::changeText,   startChangingText},
+    // The next four can be typed with the verbs of otherVerbs too: add-vertex, remove-leader.
     {"insert-vertex", ids::labels::insertVertex, startInsertingVertex},
     {"delete-vertex", ids::labels::deleteVertex, startDeletingVertex},
     {"add-leader",    ids::labels::addLeader,    startAddingLeader},
@@ -51,9 +54,40 @@
 };
 // clang-format on
 
+// Verbs that mean the same as a usual one. Names are compared with the usual one in their place.
+struct OtherVerb {
+    const char* verb;
+    const char* usual;
+};
+constexpr OtherVerb otherVerbs[] = {
+    {"insert", "add"},
+    {"delete", "erase"},
+    {"remove", "erase"},
+};
+
+struct NameParts {
+    std::string_view verb;    // the usual one
+    std::string_view object;  // with the hyphen in front; empty when the name is a verb alone
+};
+
+NameParts partsOf(std::string_view name) {
+    const std::size_t end = std::min(name.find('-'), name.size());
+    const std::string_view verb = name.substr(0, end);
+    const auto other =
+        std::ranges::find_if(otherVerbs, [&](const OtherVerb& o) { return mcapp::sameName(o.verb, verb); });
+    return {other == std::end(otherVerbs) ? verb : std::string_view(other->usual), name.substr(end)};
+}
+
 const Button* buttonNamed(std::string_view name) {
-    // Null for a name that no entry of the table has.
-    const auto button = std::ranges::find_if(buttons, [&](const Button& b) { return mcapp::sameName(b.name, name); });
+    // A name as the table has it goes before one that only means the same. Null for a name that
+    // fits no entry in either way.
+    const auto exact = std::ranges::find_if(buttons, [&](const Button& b) { return mcapp::sameName(b.name, name); });
+    if (exact != std::end(buttons)) return exact;
+    const NameParts typed = partsOf(name);
+    const auto button = std::ranges::find_if(buttons, [&](const Button& b) {
+        const NameParts own = partsOf(b.name);
+        return mcapp::sameName(own.verb, typed.verb) && mcapp::sameName(own.object, typed.object);
+    });
     return button == std::end(buttons) ? nullptr : button;
 }
 
